The library list tests mostly count rows. A search that kept the wrong meeting, or a deletion that removed the wrong one, would still pass as long as the number fitted. Several behaviours users rely on are not covered here: dismissing the delete question, deleting several meetings together, ordering by date in both directions, the status filter combined with a search, and finding a meeting by its transcript. Please make the search and deletion tests check which meetings remain, cover these behaviours, and make the "no match" screen test fail if that state is never reached.

The main weakness is in what the everyday test asks of the list. After typing "kick" it waits for `rowCount() == 1`, and after the deletion it expects a count of 3. Neither check looks at a title, so each one accepts any result of the right size.

Two examples show the gap. If typing "kick" left only "Weekly" in the list, the present wait would succeed, because one row is one row. Comparing the displayed titles with a list holding just "Kickoff" fails in that case and passes for the right row. Likewise, if the Delete key were pressed on row 0 and the program removed row 2, the count would still go from four to three. Comparing the remaining titles with the original ones minus the first catches that mistake.

So I want the tests to read the list as a user does, as titles from top to bottom. A small helper, `titlesOf`, collects the `Qt::DisplayRole` text of every row. I prefer it to looking at objects in the store, because the store cannot tell me what the list displays or in which order. One of the meetings in `fill()` has no title, and I do not want to assume what the list displays for it, so the everyday test records all the texts at the start and compares later states against that record.

Search results need not be there at once, so those comparisons have to wait. A second helper, `comesToShow`, waits until the titles match exactly and reports whether they ever did. On failure the message gives the titles that are there, which is more useful than a bare false. For checks that are immediate today, such as the one after clearing the search field, I keep them immediate, so that no timing requirement is loosened.

The same test also has an ordering mistake in its guards. It calls `list->parentWidget()` before `ASSERT_NE(list, nullptr)`, so a renamed list widget would crash the test instead of failing it with a message. Asserting on the list first and only then asking for its parent makes the guard do its job.

Pressing Delete and finding the question is written out twice, and the new deletion case needs it a third time. I move it into `askByDeleteKey`, together with the comment explaining why the key press must return while the box is open. Selecting a row by title becomes `selectByTitle`. It asks the model for up to two hits, not one, so two rows with the same title count as a failure. With a limit of one, a size check of 1 could never notice a duplicate.

In the test about audio copies, the loop now uses both helpers, and the final count of one becomes a comparison with "Zweite Hälfte". This matters for the file checks that follow. If the wrong half had been deleted, one row could still remain, and the statement that another meeting still uses the shared copy would rest on an unproven assumption.

Dismissing the question deserves its own case. I select "Kickoff", open the question, check that it names that meeting, and call `reject()` on the box. I use `reject()` instead of clicking a cancel button because I do not want to depend on that button's German label. Afterwards the titles must be unchanged, the store must still hold four meetings, and "Kickoff" must still be selected. I do not reopen the question in that test, because a dismissed box may linger as a child until it is destroyed and a second lookup could return the old one.

For several meetings at once, the view model's `deletePrompt` promises that every title stands in one message and that the ids keep the order given. I check both, then pass those ids to `performDelete` while the second meeting is selected. Only the third meeting may remain, the selection must be cleared, both records must be gone from the store, and no change may be left unsaved. I go through the view model here because I have not established how the list lets a user select several rows.

Ordering needs meetings with different dates, because `Rig::meeting` gives them all 10 March. I set 10, 18 and 2 March on "Abstimmung", "Weekly" and "Kickoff" in that order of insertion. Descending must give Weekly, Abstimmung, Kickoff, and ascending the reverse. Neither of these is alphabetical or the insertion order in either direction, so a list sorted by the wrong key cannot pass by accident. Then I move Weekly to 1 February through the row menu, and it must come first in ascending order. This shows that the list follows a date change without being rebuilt.

The sort and the status filter are settings that survive restarts, so a test that changes them can affect the next one. I restore them with `qScopeGuard`, which needs the `QScopeGuard` header. A plain reset at the end of the test would be skipped if an `ASSERT` returned early. The guard is declared after `shown`, so it runs while the view model still exists.

The filter case uses two failed meetings and one complete one. With the failed filter, two rows remain and "Budgetplanung" is not among them. Typing "budget" then leaves "Budgetrunde" alone. Resetting the filters must keep the search, so "Budgetplanung" returns and "Weekly" stays away. These meetings share a date, so where two rows remain I check the count and the missing title and do not assume an order. The transcript case is simpler: "Budget" appears only in the saved transcript of "Weekly", so that meeting must be the one result, and it can only have been found through its text.

The screen test has a silent wait. It calls `waitUntil` for zero rows and discards the result, so if the rows never disappear, it draws a picture of something else under the name "library-nomatch". Zero rows alone is also ambiguous, since the view model distinguishes a search that has not answered from one that found nothing. I therefore expect the wait to succeed and require `Content::noMatch` as well as the empty list.

I leave the program's behaviour alone, since only the tests are at issue. What still has to be checked is a run of the whole suite, particularly the transcript search, which probably does its reading in the background and so depends on the wait. The expectations rest on what the view model and the sorting proxy document about themselves.

@@ -40,6 +40,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTest>
 #include <QToolButton>
@@ -120,6 +121,44 @@
             return b;
     return nullptr;
 }
+
+// What the list shows, from the top row to the bottom one. A count alone would not tell a right
+// result from a wrong one of the same size.
+QStringList titlesOf(const QListView* list)
+{
+    QStringList titles;
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+        titles << list->model()->index(row, 0).data(Qt::DisplayRole).toString();
+    return titles;
+}
+
+// Waits until the list shows exactly these titles in this order; false if it never does.
+bool comesToShow(const QListView* list, const QStringList& titles)
+{
+    return TestEnvironment::waitUntil([&] { return titlesOf(list) == titles; });
+}
+
+// Selects the row with this title. Two hits are asked for, so that a title standing there twice
+// is refused like one that is missing.
+bool selectByTitle(QListView* list, const QString& title)
+{
+    const QModelIndexList rows = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, title, 2, Qt::MatchExactly);
+    if (rows.size() != 1)
+        return false;
+    list->setCurrentIndex(rows.front());
+    return true;
+}
+
+// Presses Delete on the selected row and gives the question it opens, or null if none opened.
+// The key press returns while the question is still open, so the box can be looked up here and
+// answered by the caller. A box that blocked until it was answered would hang the test at the key
+// press.
+QMessageBox* askByDeleteKey(TranscriptionListView& view, QListView* list)
+{
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Delete);
+    return view.findChild<QMessageBox*>();
+}
 }
 
 // Runs one view through its everyday use: the full list, a search typed and cleared, then a
@@ -133,9 +172,11 @@
     TranscriptionListView& view = shown.view;
 
     auto* list = view.findChild<QListView*>(QStringLiteral("libraryList"));
+    ASSERT_NE(list, nullptr);
     auto* stack = qobject_cast<QStackedWidget*>(list->parentWidget());
-    ASSERT_NE(list, nullptr);
     ASSERT_NE(stack, nullptr);
+    // The full list as it stands at first; the later states are compared with it.
+    const QStringList all = titlesOf(list);
     EXPECT_EQ(stack->currentWidget(), list);
     EXPECT_EQ(list->model()->rowCount(), 4);
     for (const char* name : {"libraryAddMenu", "libraryCompanyFilter", "libraryStatusFilter", "librarySortMenu"})
@@ -150,10 +191,11 @@
     // be there at once.
     EXPECT_EQ(list->model()->rowCount(), 4);
     r.clock.advance(280);
-    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return list->model()->rowCount() == 1; }));
+    EXPECT_TRUE(comesToShow(list, {QStringLiteral("Kickoff")})) << titlesOf(list).join(QStringLiteral("; ")).toStdString();
     search->clear();
     r.clock.advance(280);
     EXPECT_EQ(list->model()->rowCount(), 4);
+    EXPECT_EQ(titlesOf(list), all);
 
     // The Delete key on a selected row asks once, naming it, and deletes after "Löschen".
     list->setCurrentIndex(list->model()->index(0, 0));
@@ -161,23 +203,72 @@
     // row. The question has to name this very title.
     const QString title = list->currentIndex().data(Qt::DisplayRole).toString();
     EXPECT_NE(r.window.selectedTranscription(), nullptr);
-    list->setFocus();
-    QTest::keyClick(list, Qt::Key_Delete);
-    // The key press returns while the question is still open, so the box can be looked up and
-    // answered from here. A box that blocked until it was answered would hang the test at the key
-    // press.
-    auto* box = view.findChild<QMessageBox*>();
+    auto* box = askByDeleteKey(view, list);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), QStringLiteral("Transkript löschen?"));
     EXPECT_TRUE(box->informativeText().contains(title));
     button(box, QStringLiteral("Löschen"))->click();
     QApplication::processEvents();
     EXPECT_EQ(list->model()->rowCount(), 3);
+    // The first row is the one that went; the others keep their order.
+    EXPECT_EQ(titlesOf(list), all.mid(1));
     // The deleted meeting was the selected one, so the window must let go of it as well as the
     // list.
     EXPECT_EQ(r.window.selectedTranscription(), nullptr);
 
     EXPECT_TRUE(ScreenShots::clippedTexts(&view).isEmpty()) << ScreenShots::clippedTexts(&view).join(QStringLiteral("; ")).toStdString();
+}
+
+// Closing the question without an answer keeps the meeting, in the list and in the store, and
+// keeps it selected.
+TEST(TranscriptionListViewTest, ADismissedDeleteQuestionKeepsTheMeeting)
+{
+    Rig r;
+    r.fill();
+    Shown shown(r);
+    auto* list = shown.view.findChild<QListView*>(QStringLiteral("libraryList"));
+    ASSERT_NE(list, nullptr);
+    const QStringList all = titlesOf(list);
+
+    ASSERT_TRUE(selectByTitle(list, QStringLiteral("Kickoff")));
+    auto* box = askByDeleteKey(shown.view, list);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->informativeText().contains(QStringLiteral("Kickoff")));
+    box->reject();
+    QApplication::processEvents();
+
+    EXPECT_EQ(titlesOf(list), all);
+    EXPECT_EQ(r.ctx.fetchCount<Transcription>(), 4);
+    const auto selected = shown.vm.selectedTranscription();
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->title(), QStringLiteral("Kickoff"));
+}
+
+// Several meetings share one question that names each of them, and go together.
+TEST(TranscriptionListViewTest, SeveralMeetingsAreNamedInOneQuestionAndDeletedTogether)
+{
+    Rig r;
+    auto first = r.meeting(QStringLiteral("Kickoff"), TranscriptionStatus::complete, 60);
+    auto second = r.meeting(QStringLiteral("Weekly"), TranscriptionStatus::complete, 60);
+    r.meeting(QStringLiteral("Quartalsplanung"), TranscriptionStatus::complete, 60);
+    Shown shown(r);
+    auto* list = shown.view.findChild<QListView*>(QStringLiteral("libraryList"));
+    ASSERT_NE(list, nullptr);
+
+    const LibraryViewModel::DeletePrompt prompt = LibraryViewModel::deletePrompt({first.get(), second.get()});
+    EXPECT_TRUE(prompt.ids == (QList<QUuid> {first->id(), second->id()}));
+    EXPECT_TRUE(prompt.message.contains(QStringLiteral("Kickoff")));
+    EXPECT_TRUE(prompt.message.contains(QStringLiteral("Weekly")));
+
+    // The selected meeting is the second of the two, so the selection has to be cleared wherever
+    // in the list of ids it stands.
+    shown.vm.select(second);
+    shown.vm.performDelete(prompt.ids);
+    EXPECT_TRUE(comesToShow(list, {QStringLiteral("Quartalsplanung")})) << titlesOf(list).join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(r.window.selectedTranscription(), nullptr);
+    for (const QUuid& id : prompt.ids)
+        EXPECT_EQ(r.ctx.find<Transcription>(id), nullptr);
+    EXPECT_FALSE(r.ctx.hasChanges());
 }
 
 TEST(TranscriptionListViewTest, EmptyLibraryOffersTheFirstRecordingAndTheExample)
@@ -270,6 +361,95 @@
     // Shows that the new date was saved and not merely set on the object. The summary set at the
     // start of the test had not been saved either, so it must have been written by now as well.
     EXPECT_FALSE(t->hasChanges());
+}
+
+// The titles are chosen so that neither direction by date is also alphabetical or the order in
+// which the meetings were inserted.
+TEST(TranscriptionListViewTest, TheListFollowsTheMeetingDatesInBothDirections)
+{
+    Rig r;
+    const auto dated = [&](const QString& title, const QDate& day) {
+        auto t = r.meeting(title, TranscriptionStatus::complete, 60);
+        t->setMeetingDate(QDateTime(day, QTime(10, 0)));
+        r.ctx.save();
+    };
+    const QString early = QStringLiteral("Kickoff");
+    const QString middle = QStringLiteral("Abstimmung");
+    const QString late = QStringLiteral("Weekly");
+    dated(middle, QDate(2026, 3, 10));
+    dated(late, QDate(2026, 3, 18));
+    dated(early, QDate(2026, 3, 2));
+    Shown shown(r);
+    LibraryViewModel& vm = shown.vm;
+    auto* list = shown.view.findChild<QListView*>(QStringLiteral("libraryList"));
+    ASSERT_NE(list, nullptr);
+    // The sort is a setting that outlives the view model, so it is put back however the test ends.
+    const auto restore = qScopeGuard([&vm, field = vm.sortField(), ascending = vm.sortAscending()] {
+        vm.setSortField(field);
+        vm.setSortAscending(ascending);
+    });
+
+    vm.setSortField(LibrarySortField::meetingDate);
+    vm.setSortAscending(false);
+    EXPECT_TRUE(comesToShow(list, {late, middle, early})) << titlesOf(list).join(QStringLiteral("; ")).toStdString();
+    vm.setSortAscending(true);
+    ASSERT_TRUE(comesToShow(list, {early, middle, late})) << titlesOf(list).join(QStringLiteral("; ")).toStdString();
+
+    // A new date moves the last row to the top of the list that is already open.
+    chooseFromRowMenu(list, 2, QStringLiteral("Datum ändern"));
+    auto* popover = shown.view.findChild<QWidget*>(QStringLiteral("libraryDatePopover"));
+    ASSERT_NE(popover, nullptr);
+    popover->findChild<QCalendarWidget*>(QStringLiteral("libraryDatePicker"))->setSelectedDate(QDate(2026, 2, 1));
+    popover->findChild<QAbstractButton*>(QStringLiteral("libraryDateSave"))->click();
+    EXPECT_TRUE(comesToShow(list, {late, early, middle})) << titlesOf(list).join(QStringLiteral("; ")).toStdString();
+}
+
+// All meetings here share one date, so where two rows are left the test asks which one is missing
+// and not in which order the others stand.
+TEST(TranscriptionListViewTest, StatusFilterAndSearchNarrowTogetherAndAResetKeepsTheSearch)
+{
+    Rig r;
+    r.meeting(QStringLiteral("Budgetrunde"), TranscriptionStatus::failed, 0);
+    r.meeting(QStringLiteral("Budgetplanung"), TranscriptionStatus::complete, 60);
+    r.meeting(QStringLiteral("Weekly"), TranscriptionStatus::failed, 0);
+    Shown shown(r);
+    LibraryViewModel& vm = shown.vm;
+    auto* list = shown.view.findChild<QListView*>(QStringLiteral("libraryList"));
+    ASSERT_NE(list, nullptr);
+    // A setting too, like the sort.
+    const auto restore = qScopeGuard([&vm] { vm.setStatusFilter(LibraryStatusFilter::all); });
+
+    vm.setStatusFilter(LibraryStatusFilter::failed);
+    EXPECT_TRUE(vm.hasActiveFilter());
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return list->model()->rowCount() == 2; }));
+    EXPECT_FALSE(titlesOf(list).contains(QStringLiteral("Budgetplanung")));
+
+    auto* search = shown.view.findChild<QLineEdit*>(QStringLiteral("librarySearchField"));
+    QTest::keyClicks(search, QStringLiteral("budget"));
+    r.clock.advance(280);
+    EXPECT_TRUE(comesToShow(list, {QStringLiteral("Budgetrunde")})) << titlesOf(list).join(QStringLiteral("; ")).toStdString();
+
+    vm.resetFilters();
+    EXPECT_FALSE(vm.hasActiveFilter());
+    EXPECT_EQ(vm.searchText(), QStringLiteral("budget"));
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return list->model()->rowCount() == 2; }));
+    EXPECT_FALSE(titlesOf(list).contains(QStringLiteral("Weekly")));
+}
+
+// The word stands in no title, so the meeting can only be found by what was said in it.
+TEST(TranscriptionListViewTest, ASearchFindsAMeetingByItsTranscript)
+{
+    Rig r;
+    r.meeting(QStringLiteral("Kickoff"), TranscriptionStatus::complete, 60);
+    auto t = r.meeting(QStringLiteral("Weekly"), TranscriptionStatus::complete, 60);
+    t->setTranscriptText(QStringLiteral("A: Das Budget steht."));
+    r.ctx.save();
+    Shown shown(r);
+    auto* list = shown.view.findChild<QListView*>(QStringLiteral("libraryList"));
+    ASSERT_NE(list, nullptr);
+    QTest::keyClicks(shown.view.findChild<QLineEdit*>(QStringLiteral("librarySearchField")), QStringLiteral("Budget"));
+    r.clock.advance(280);
+    EXPECT_TRUE(comesToShow(list, {QStringLiteral("Weekly")})) << titlesOf(list).join(QStringLiteral("; ")).toStdString();
 }
 
 // Builds the view by hand instead of through Shown, because the window has to be made active
@@ -326,7 +506,9 @@
     vm.setSearchText(QStringLiteral("nirgends"));
     vm.setStatusFilter(LibraryStatusFilter::failed);
     r.clock.advance(280);
-    TestEnvironment::waitUntil([&] { return vm.rows().rowCount() == 0; });
+    // No rows alone could also be a search that has not answered yet, which is another screen.
+    EXPECT_TRUE(TestEnvironment::waitUntil(
+        [&] { return vm.rows().rowCount() == 0 && vm.content() == LibraryViewModel::Content::noMatch; }));
     ScreenShots::render(QStringLiteral("library-nomatch"), [&]() -> QWidget* { return new TranscriptionListView(vm); }, QSize(560, 420));
     vm.setStatusFilter(LibraryStatusFilter::all);
 }
@@ -499,19 +681,15 @@
     for (const QString& title : {QStringLiteral("Import"), QStringLiteral("Aufnahme"), QStringLiteral("Erste Hälfte")}) {
         // Looked up by title in every round, because each deletion moves the rows behind it up and
         // an index from an earlier round would point at another meeting.
-        const QModelIndexList rows = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, title, 1, Qt::MatchExactly);
-        ASSERT_EQ(rows.size(), 1) << title.toStdString();
-        list->setCurrentIndex(rows.front());
-        list->setFocus();
-        QTest::keyClick(list, Qt::Key_Delete);
-        auto* box = shown.view.findChild<QMessageBox*>();
+        ASSERT_TRUE(selectByTitle(list, title)) << title.toStdString();
+        auto* box = askByDeleteKey(shown.view, list);
         ASSERT_NE(box, nullptr);
         button(box, QStringLiteral("Löschen"))->click();
         QApplication::processEvents();
     }
     // Only "Zweite Hälfte" is left. The file checks below mean something only if all three
     // deletions went through, so the test stops here otherwise.
-    ASSERT_EQ(list->model()->rowCount(), 1);
+    ASSERT_EQ(titlesOf(list), (QStringList {QStringLiteral("Zweite Hälfte")}));
     EXPECT_FALSE(QFileInfo::exists(imported)) << "the deleted meeting's own copy stayed";
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(imported).absolutePath())) << "the copy's empty folder stayed";
     EXPECT_FALSE(PartialFiles::shared().names(imported));
